The bash completion test compares offers with the expected word of each single case, so a command or option in the command table can be missing from the completion unnoticed. Check the completion against the table itself: every command name, its options, and the host options where a command takes them.

The present check runs `Complete` on `c.line` and looks for `c.offered`, so it proves only what somebody wrote into a `Case`. Nothing in that check reads `CommandRows()`. If a new row gets a flag that the completion script lacks, the test still passes until someone also thinks of a case for it. The completion is meant to follow the same rows as the parser and the help, so the rows should decide what is expected.

I walk `CommandRows()` and ask for two completions per command. The first line is the program followed by the full command name, which has to offer that name. The second adds `--` as the word being completed, which has to offer each flag in `command.options`, and each flag in `HostOptionRows()` when `takesHostOptions` is set. Generating more `Case` entries would not fit as well, because each one holds a single expected word and would start one bash process per flag. The existing cases keep their value for partial words and file names.

Both tests need the same whole-line comparison, so I give it one place, `Offers`, and let the existing check call it with the same condition as before. The whole line matters for flags that begin alike. If the script prints `--breakpoints` and a line break, a search for `--breakpoints` succeeds, while one for `--breakpoint` fails, although a plain substring search would accept it. When nothing is offered, `printf` prints one empty line, and no command name or flag matches that.

I use the full command name because the line is pasted unquoted into `COMP_WORDS`, so a trailing space would not create an empty second word. The `--` prefix relies on table flags being long spellings. That is probably so, since `OptionRow` keeps short ones in `alias`, which I leave out. I also do not assert that host options are absent elsewhere, because a command may have a flag of the same name. Each failure message should carry the flag or the line, so that the missing row can be identified.

@@ -101,6 +101,28 @@
     return RunProcess({"/bin/bash", "-c", script}).out;
 }
 
+// Whether the word is one of the lines offered. Line breaks around both sides demand a whole line,
+// including the first one. An offer that merely contains the word does not count.
+bool Offers(const std::string& offered, std::string_view word) {
+    return Contains("\n" + offered, "\n" + std::string(word) + "\n");
+}
+
+// Walks the command table, so a new command or option is covered without a case of its own below.
+TEST(BashCompletion, OffersEveryCommandAndOptionOfTheTable) {
+    tunedock::testing::TemporaryFolder folder;
+    for (const CommandRow& command : CommandRows()) {
+        const std::string line = "tunedock " + std::string(command.name);
+        EXPECT_TRUE(Offers(Complete(line, folder.Path()), command.name)) << line;
+        const std::string offered = Complete(line + " --", folder.Path());
+        for (const OptionRow& option : command.options)
+            EXPECT_TRUE(Offers(offered, option.flag)) << line << " " << option.flag << " ->\n" << offered;
+        if (command.takesHostOptions) {
+            for (const OptionRow& option : HostOptionRows())
+                EXPECT_TRUE(Offers(offered, option.flag)) << line << " " << option.flag << " ->\n" << offered;
+        }
+    }
+}
+
 TEST(BashCompletion, OffersCommandsOptionsAndFileNamesWhereTheyBelong) {
     tunedock::testing::TemporaryFolder folder;
     RunProcess({"/bin/mkdir", folder / "site-folder"});
@@ -125,9 +147,7 @@
     for (const Case& c : cases) {
         std::string offered = Complete(c.line, folder.Path());
         if (*c.offered) {
-            // Line breaks around both sides demand a whole line, including the first one. An offer
-            // that merely contains the expected word does not count.
-            EXPECT_TRUE(Contains("\n" + offered, "\n" + std::string(c.offered) + "\n")) << c.line << " ->\n" << offered;
+            EXPECT_TRUE(Offers(offered, c.offered)) << c.line << " ->\n" << offered;
         }
         if (*c.notOffered) {
             // Here any occurrence fails, even as part of a longer offer, which is stricter than
